SELECT ... FOR UPDATE OF names the columns whose tables should be locked, but the test server ignores that list and locks the rows of every joined table. A session that only wants to edit one side of a join therefore blocks other sessions on the lookup side with ORA-00054, which the real server would not do.

With an OF list, please lock rows only in the tables whose columns it names. An OF column that no joined table has should raise ORA-00904, and one that fits several should raise ORA-00918, both with the position. FOR UPDATE without OF stays as it is.

LockForUpdate parses the statement, replaces its select list with one ROWID column for each table in FROM, runs that query, and locks every rowid it gets back. The tables list and pick.items are filled together in the loop over pick.from, and DUAL is the only table left out. Nothing in that loop looks at an OF list, so FOR UPDATE and FOR UPDATE OF E.SAL lead to exactly the same locks.

The parser cannot help as it stands. SelectStatement records the clause only as the boolean forUpdate, so the column names after OF are gone once ParseSelect returns. LockForUpdate still has the statement text in sql, though, and TokenizeSql is already used in this code to split statements into words. So the list can be read where it is needed, without extending the syntax tree.

This matters because locks here never wait: a session that touches a row held by another gets ORA-00054 at once. A client that joins a detail table to a lookup table and names only the detail column expects other sessions to keep working on the lookup rows. With the present lines they are refused, so a test of two sessions fails where the real server lets both through.

Take SELECT E.NAME FROM EMP E, DEPT D WHERE E.DEPT = D.ID FOR UPDATE OF E.SAL, and say it joins EMP rowid 1 with DEPT rowid 7. Today the replaced query selects the ROWID of E and of D, so wanted receives both (EMP, 1) and (DEPT, 7), and both are locked. With the new lines the list names only E, the query selects one ROWID, and wanted receives (EMP, 1) alone. The join and the WHERE still run unchanged, so the choice of EMP rows is the same as before.

I read the list in a helper, ForUpdateColumns, which looks for the three keywords FOR, UPDATE and OF in a row. IsKeyword accepts only unquoted names, so a string literal containing that text or a quoted identifier does not match. From there it reads a name, follows any dots, and goes on while a comma comes next, so a trailing NOWAIT or WAIT ends the list by itself. This relies on the lexer giving the dot as a symbol of its own, which is probably so but has to be checked, since qualified names depend on it.

Each listed column then has to be matched to a table. An unqualified column belongs to whichever joined table has it, which TableInfo::FindColumn answers. A qualified one must also match the alias, or the table name where no alias was written. For a table without an alias I also accept the schema and table name together, taking the schema from the TableInfo that TargetTable found, so the schema matches even when the FROM list leaves it out.

An alias hides the table's own name, so with FROM EMP E the list must say E.SAL, and EMP.SAL is refused. That follows the usual SQL rule, and it keeps self joins sensible: with FROM EMP E, EMP M the alias is the only thing that tells the two uses apart. An unqualified SAL there fits both and is ambiguous.

I prefer to raise an error for names that do not resolve, instead of falling back to locking everything. A fallback would hide a misspelt column and bring back the excessive locks without a word. The failures are ORA-00904 with the name quoted part by part, as in "E"."SALL", and ORA-00918 when more than one table fits. Both carry the offset where the name starts in the statement, and both are raised before the query for the rowids is opened, so no lock has been taken at that point.

ColumnIndex already raises ORA-00904 with a position by catching the exception, setting the position and rethrowing. The new code needs the same steps for a name with several parts, so I move them into RaiseUnknownColumn and let ColumnIndex call it with the name quoted exactly as now. INSERT and UPDATE therefore keep their present error for an unknown column.

The delicate part is that row[k] and the table at index k must stay parallel. I therefore no longer add items inside the loop over FROM. The loop only collects the sources, NamedSources narrows them, and the ROWID items are built from what is left. For FROM T, DUAL, U FOR UPDATE OF U.X the sources start as T and U and shrink to U, so row[0] is the rowid of U and sources[0] is U. Without OF the list of columns is empty, NamedSources gives all sources back, and row[1] is still the rowid of U as it is today.

NamedSources collects the indexes in a std::set, so a table named through two of its columns appears once, and the tables stay in FROM order whatever order the list has. Keeping FROM order also means that OF D.ID, E.SAL and OF E.SAL, D.ID select and lock in the same sequence.

A few cases stay as they are on purpose. A query in FROM is still refused, and TargetTable still checks every joined table except DUAL, including the ones the list does not name, so the errors for missing tables and views do not change. A query over DUAL alone still returns before the list is resolved. If DUAL is joined to a real table and the list names only DUMMY, the name now fails with ORA-00904 unless that table has such a column, which I accept because DUAL has no row that could be locked here. The null rowid of an outer join without a partner is still skipped for the tables that remain.

The comment above LockForUpdate says that the rows of every table the query reads are locked, which is no longer true with a list, so it has to mention OF. The comment in the loop about the parallel lists has to move with the code that now builds the items.

A test should join two tables in one session with OF naming one of them, then update the same rows from a second session: the named table must give ORA-00054 and the other must go through. The same query without OF should refuse both updates. Further cases should cover an alias, a schema-qualified name, two listed columns followed by NOWAIT, an unknown column with its position, and an unqualified column that both tables have. The error cases should also check that the second session can change the rows afterwards, which shows that no lock was left behind.

@@ -23,19 +23,24 @@
     }
 }
 
+// ORA-00904 for a column that was not found, at the place where the statement names it.
+[[noreturn]] void RaiseUnknownColumn(const std::string& quotedName, size_t position) {
+    try {
+        RaiseInvalidIdentifier(quotedName);
+    } catch (EOraServerError& e) {
+        // The exception is caught by reference and rethrown with a bare throw, so its type and
+        // code survive and only the position is added.
+        e.SetPosition(position);
+        throw;
+    }
+}
+
 // The index returned is also the place of the column's value in a row vector. Names are compared
 // exactly, so the case must already match the definition.
 size_t ColumnIndex(const TableInfo& table, const std::string& name, size_t position) {
     for (size_t k = 0; k < table.def.columns.size(); ++k)
         if (table.def.columns[k].name == name) return k;
-    try {
-        RaiseInvalidIdentifier("\"" + name + "\"");
-    } catch (EOraServerError& e) {
-        // The exception is caught by reference and rethrown with a bare throw, so its type and
-        // code survive and only the position is added.
-        e.SetPosition(position);
-        throw;
-    }
+    RaiseUnknownColumn("\"" + name + "\"", position);
 }
 
 // The qualifier ties the rowid to one table of the FROM list, which matters when LockForUpdate
@@ -72,6 +77,72 @@
     for (const Token& t : TokenizeSql(sql))
         if (t.kind != TokenKind::End) words.push_back(t.text);
     return words;
+}
+
+// A table that FOR UPDATE may lock, with the names its columns can be qualified with.
+struct LockSource {
+    const TableInfo* table;
+    std::string qualifier;  // the alias, or the table's name when it has none
+    std::string fullName;   // "SCHEMA.TABLE"; empty under an alias, which hides the name
+};
+
+// One column of a FOR UPDATE OF list.
+struct LockColumn {
+    std::string qualifier;  // "T" or "SCHEMA.T"; empty when none was written
+    std::string name;
+    std::string quoted;  // the whole name as ORA-00904 shows it
+    size_t begin = 0;    // offset of the name in the statement text
+};
+
+// The syntax tree keeps only that the query is FOR UPDATE, so the OF list is read from the text,
+// which the parser has accepted by then. Empty when there is no list.
+std::vector<LockColumn> ForUpdateColumns(const std::string& sql) {
+    const std::vector<Token> tokens = TokenizeSql(sql);
+    std::vector<LockColumn> columns;
+    size_t k = 0;
+    while (k + 2 < tokens.size() &&
+           !(tokens[k].IsKeyword("FOR") && tokens[k + 1].IsKeyword("UPDATE") && tokens[k + 2].IsKeyword("OF")))
+        ++k;
+    // Without a match k + 3 lies past the last token, and the loop does not start.
+    for (k += 3; k < tokens.size(); ++k) {
+        LockColumn column;
+        column.begin = tokens[k].begin;
+        column.name = tokens[k].text;
+        column.quoted = QuoteName(column.name);
+        // Each dot turns the name read so far into a part of the qualifier.
+        while (k + 2 < tokens.size() && tokens[k + 1].IsSymbol(".")) {
+            column.qualifier += (column.qualifier.empty() ? "" : ".") + column.name;
+            k += 2;
+            column.name = tokens[k].text;
+            column.quoted += "." + QuoteName(column.name);
+        }
+        columns.push_back(std::move(column));
+        // Anything but a comma, such as NOWAIT, ends the list.
+        if (++k >= tokens.size() || !tokens[k].IsSymbol(",")) break;
+    }
+    return columns;
+}
+
+// The sources that hold the columns of the OF list, in the order of FROM; all of them when there
+// is no list.
+std::vector<LockSource> NamedSources(const std::vector<LockSource>& sources, const std::vector<LockColumn>& columns) {
+    if (columns.empty()) return sources;
+    std::set<size_t> named;
+    for (const LockColumn& c : columns) {
+        size_t found = sources.size();
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const LockSource& s = sources[k];
+            if (!c.qualifier.empty() && c.qualifier != s.qualifier && c.qualifier != s.fullName) continue;
+            if (!s.table->FindColumn(c.name)) continue;
+            if (found != sources.size()) RaiseAt(kOraColumnAmbiguous, c.begin);
+            found = k;
+        }
+        if (found == sources.size()) RaiseUnknownColumn(c.quoted, c.begin);
+        named.insert(found);
+    }
+    std::vector<LockSource> kept;
+    for (size_t k : named) kept.push_back(sources[k]);
+    return kept;
 }
 
 }  // namespace
@@ -363,34 +434,39 @@
     return result;
 }
 
-// The rows of every table the query reads are locked before any is returned; when one is
-// held by another session nothing is locked.
+// The rows of every table the query reads, or with FOR UPDATE OF those of the tables whose columns
+// are listed, are locked before any is returned; when one is held by another session nothing is
+// locked.
 void OraServerSession::LockForUpdate(const std::string& sql, const OraBinds& binds) {
     SelectStatement pick = ParseSelect(sql);
     // Each result row must lead back to single table rows through their rowids, which merged or
     // grouped rows cannot do.
     if (!pick.compound.empty() || pick.distinct || !pick.groupBy.empty() || pick.having)
         RaiseOra(1786, "FOR UPDATE of this query expression is not allowed");
-    std::vector<const TableInfo*> tables;
+    std::vector<LockSource> sources;
     pick.items.clear();
     pick.distinct = false;
     pick.orderBy.clear();
     for (const TableRef& ref : pick.from) {
         if (ref.subquery) RaiseUnimplemented("FOR UPDATE of a query in FROM");
         bool dual = ref.table == "DUAL" && (ref.schema.empty() || ref.schema == "SYS");
-        // DUAL adds neither a table nor an item, which keeps the two lists parallel: for FROM T,
-        // DUAL, U, row[1] is the rowid of U and tables[1] is U.
+        // DUAL has no row to lock.
         if (dual) continue;
-        tables.push_back(&TargetTable(ref));
-        pick.items.push_back(ItemOf(RowidColumn(ref.alias.empty() ? ref.table : ref.alias)));
-    }
-    if (tables.empty()) return;
+        const TableInfo& table = TargetTable(ref);
+        sources.push_back({&table, ref.alias.empty() ? ref.table : ref.alias,
+                           ref.alias.empty() ? table.schema + "." + ref.table : std::string()});
+    }
+    if (sources.empty()) return;
+    sources = NamedSources(sources, ForUpdateColumns(sql));
+    // One item for each source left, which keeps the two lists parallel: for FROM T, DUAL, U,
+    // row[1] is the rowid of U and sources[1] is U; with OF U.X both are at 0.
+    for (const LockSource& s : sources) pick.items.push_back(ItemOf(RowidColumn(s.qualifier)));
     std::vector<std::vector<OraValue>> rows = OpenQuery(std::move(pick), binds, false)->FetchAll();
     std::vector<std::pair<const TableInfo*, Int64>> wanted;
     // A rowid can be null where an outer join found no partner; there is no row to lock then.
     for (const auto& row : rows)
-        for (size_t k = 0; k < tables.size(); ++k)
-            if (!row[k].IsNull()) wanted.emplace_back(tables[k], ParseRowid(row[k].AsString()).SqliteRowid());
+        for (size_t k = 0; k < sources.size(); ++k)
+            if (!row[k].IsNull()) wanted.emplace_back(sources[k].table, ParseRowid(row[k].AsString()).SqliteRowid());
     std::set<std::pair<Cardinal, Int64>> before = locks_;
     try {
         for (const auto& [table, rowid] : wanted) Lock(*table, rowid);
